Some 32-bit TGA files declare no alpha bits in their header and leave the fourth byte of each pixel at 0, because it is only padding. Today we load these textures as fully transparent, so a model that uses one with blending can disappear. The same happens with 16-bit grey TGA files whose second byte is unused. Such images should load opaque, as our documentation promises for a missing alpha. A TGA that declares alpha bits, or holds any alpha value other than 0, must load as it does now, as must colour-mapped TGA and BMP files. The reported channel count stays the same.

A 32-bit TGA has four bytes per pixel, but the fourth byte is not necessarily alpha. The low four bits of the descriptor, the last byte of the 18-byte header, say how many bits of each pixel are alpha. A writer that only wants four-byte alignment sets that count to 0 and often fills the spare byte with 0. A grey TGA with 16 bits per pixel can have the same problem in its second byte.

In decodeTgaOrBmp, once the pixels pass the error check, the code goes straight to working out the wanted channel count and enlarging the block. Nothing at that point asks whether the alpha samples mean anything, so padding of 0 is taken as alpha 0. The header for this API says that a missing alpha is 255, and a file that declares no alpha bits and stores only zeros there has no alpha in any useful sense. Callers do request SOIL_LOAD_RGBA, so the zeros can reach them.

The descriptor alone is not a safe test. Some writers store real alpha and still leave the declared count at 0, and forcing those images to 255 would destroy transparency that loads correctly today. The samples alone are not enough either, because a file that declares 8 alpha bits and is transparent everywhere says exactly that, and I have no reason to overrule it. I therefore require both signs: tgaDeclaresNoAlpha reads the header, and fillBlankAlpha writes opaque only after it has found every alpha sample to be 0.

Take a one-pixel, 32-bit true-colour TGA with descriptor 0x20 whose decoded pixel is {10, 20, 30, 0}. Today a caller that asks for RGBA gets {10, 20, 30, 0}. The mask 0x0f applied to 0x20 gives 0 and the only alpha sample is 0, so the new result is {10, 20, 30, 255}. If the descriptor is 0x28, the mask gives 8 and the pixel stays {10, 20, 30, 0}. With descriptor 0x20 and two pixels whose alphas are 0 and 128, the scan stops at the 128 before anything is written, so both values survive.

Two kinds of file have to stay out of this. In a colour-mapped TGA the alpha comes from the map entries, and the descriptor's count describes the stored pixels, which are indices. The second header byte is nonzero for such a file, so requiring it to be 0 excludes it. The same condition excludes BMP, which shares this function: a BMP begins with the letters BM, so its second byte is never 0. The size check keeps both header reads inside the buffer without relying on what stb_image accepts.

The fill belongs before the conversion to more channels. There the pixels still have the file's own layout, with alpha as the last sample of each pixel, so one helper serves both grey with alpha and RGBA. Grey with alpha that is widened to RGBA afterwards should then carry the 255 along. The number of pixels is the same product of width and height that sizes the enlarged block, and no extra allocation is needed.

fileChannels is left alone, so a caller that asks for the channel count is still told 4 or 2. Reporting 3 or 1 instead would arguably describe the file better, but with SOIL_LOAD_AUTO it would also change the layout of the returned pixels, which is a larger change than this problem calls for. An image with real alpha usually ends the scan early, while a padded one is walked twice, which should be small next to decoding it.

Tests should pin down the padded 32-bit case and the padded 16-bit grey case, each with alpha 255 and unchanged colours. They should also cover the cases that must not change: declared alpha that is 0 throughout, undeclared alpha with a single nonzero sample, and a colour-mapped file whose map entries have alpha 0. I still have to check that no existing test uses an undeclared, entirely zero alpha as its expected result, though that seems unlikely.

@@ -70,6 +70,12 @@
 // a two-byte packet. A file too short for its size is cut off, and is refused before
 // stb_image would decode the missing rest as zeros, which takes long for a large one.
 constexpr std::size_t maxPixelsPerFileByte = 64;
+// The parts of a TGA header that tell whether its pixels hold alpha: the colour map type, 0 for
+// none, and the descriptor, whose low bits count the alpha bits of a pixel.
+constexpr std::size_t tgaHeaderBytes = 18;
+constexpr std::size_t tgaColourMapTypeAt = 1;
+constexpr std::size_t tgaDescriptorAt = 17;
+constexpr unsigned tgaAlphaBitsMask = 0x0f;
 // libjpeg's warning for data that ends early: the one warning that means a broken file.
 constexpr const char* jpegTruncated = "Premature end of JPEG file";
 
@@ -174,6 +180,20 @@
     }
 }
 
+// Makes an image opaque when all its alpha samples are 0; any other sample shows that the
+// alpha is in use, and the image stays as it is. Alpha is the last of a pixel's channels.
+void fillBlankAlpha(unsigned char* pixels, std::size_t count, int channels) {
+    unsigned char* const alpha = pixels + (channels - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alpha[i * channels] != 0) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        alpha[i * channels] = opaque;
+    }
+}
+
 struct PngReader {
     png_image image{};
     PngReader() { image.version = PNG_IMAGE_VERSION; }
@@ -294,7 +314,16 @@
     return reader.at >= reader.size ? 1 : 0;
 }
 
+// Whether the file is a TGA whose header counts no alpha bits in its pixels. A colour-mapped
+// TGA is left out, as its alpha is in the map, which the count does not describe. So is a BMP:
+// it starts with "BM", and the second byte must be 0 here.
+bool tgaDeclaresNoAlpha(const unsigned char* bytes, std::size_t size) {
+    return size >= tgaHeaderBytes && bytes[tgaColourMapTypeAt] == 0 &&
+           (bytes[tgaDescriptorAt] & tgaAlphaBitsMask) == 0;
+}
+
 // TGA and BMP. The header is checked against the caps before any pixel is decoded.
+// Alpha that a TGA neither declares nor uses is padding, and comes out opaque.
 bool decodeTgaOrBmp(const unsigned char* bytes, std::size_t size, int forceChannels, Decoded& out) {
     int width = 0;
     int height = 0;
@@ -316,6 +345,11 @@
         std::free(pixels);
         return false;
     }
+    // Some writers store real alpha without declaring it, so the samples have a say too.
+    const bool hasAlpha = fileChannels == greyAlphaChannels || fileChannels == SOIL_LOAD_RGBA;
+    if (hasAlpha && tgaDeclaresNoAlpha(bytes, size)) {
+        fillBlankAlpha(pixels, std::size_t(width) * std::size_t(height), fileChannels);
+    }
     // The conversion to more channels works in place, in a block large enough for them.
     const int wanted = outputChannels(fileChannels, forceChannels);
     if (wanted > fileChannels) {
